The risk benchmark only probes the calculator with orders: a spot order and a swap. The search that closes a margin call probes it with trades, and the search for the provision probes it with collateral, so the cost of those two questions is not measured. Please add a registered trade and a change of collateral as probes, on both firm sizes. Each also needs the two from-scratch baselines that the spot order has, with the same counters for the difference in the limit. Existing benchmarks should keep their names and ask the same questions.

The benchmark exists to say how fast a what-if probe is, and today it answers that for one kind of operation only. Probe takes a bool called swap, builds its operations from RealisticFirm::OrderOp, and sets the Command of every operation in the rewind transaction to cmWithdrawOrder. Both settings of the bool therefore register orders and withdraw orders.

The order handler asks more than that. CalculateMaxQty probes with orders, but CalculateClosePositionQty reads the limit after a trade, and CalculateProvision looks for an amount of collateral. The calculator has separate commands for these: cmRegisterTrade with cmWithdrawTrade, and cmAddCollateral. A slowdown on either of those routes would pass unnoticed in the present figures, because no probe here uses those commands.

A second bool beside swap is the smallest step, but two flags would give four combinations, and a swap of collateral means nothing. I prefer an enum class, ProbeKind, with Spot, Swap, Trade and Collateral. The call sites then read as what they measure, where Probe(state, false) needs a look at the signature.

The operations are needed in more than one place. Probe puts them into a calculator in a loop, the oracle baseline puts them into a calculator once to compare the limits, and both baselines need them in a Book. If each place built its own, a probe and its baseline could drift apart and answer different questions. So one function, FillProbe, describes the operations of a kind, and the others start from it.

FillProbe takes the transaction by reference and does not return one. Probe already calls Reserve(2) on append and rewind before filling them, and filling in place keeps that. It also spares me from relying on how TRMTransaction copies or moves.

For the two existing kinds the operations must come out as they do now. The spot order is still 250 CNY on ACC1 with Money at -2875. For the swap, the present code adds the spot operation and then overwrites append[0]. The new code adds the near leg directly. Either way the near leg is 250 USD at shift 1 with Money -22500, and the far leg is -250 USD at shift 30 with Money 22625. The order of the legs is the same too.

The trade reuses the spot figures with Command set to cmRegisterTrade: the same 250 CNY against -2875 at shift 1. That makes the spot and trade timings directly comparable, since the only difference is the route through the calculator. The spot probe also carries true for central clearing. This matters because the oracle treats a currency trade at shift 0 without clearing as settled at once, a case that the typed evaluator does not distinguish. A cleared trade at shift 1 stays clear of that.

The collateral probe is 250 CNY on ACC1 with Money at 0 and Shift at 0, as collateral has no payment leg and no settle date. I considered the base currency, which the provision search may often be asked about, but it carries no price risk. CNY makes the probe go through the revaluation of a currency position, so it is the more telling choice.

Taking a probe out again depends on the kind, and here the present loop would be wrong for the new ones. Given an operation with cmAddCollateral and Units 250, it would produce cmWithdrawOrder for 250 units, which withdraws an order that was never registered and leaves the collateral in. FillRewind turns cmRegisterOrder into cmWithdrawOrder and cmRegisterTrade into cmWithdrawTrade. For collateral, which has no command to withdraw it, it keeps the command and negates Units, so 250 becomes -250. I take it that cmWithdrawTrade reads the same signed amounts as the registration, as cmWithdrawOrder already does here. The relative_drift counter would show it at once if that were untrue.

For the baselines, the book has to hold the same thing as the transaction. RiskReference::Record already turns a transaction into book entries: a trade becomes one entry for the subject and one for the payment on DEFAULT, and collateral is added to the holding. Using it keeps the knowledge of how a trade is booked in one place. The spot order is the exception. Record would place it in Book::transactions, which the typed evaluator does not read, so its baseline would silently leave the probe out. ProbedBook therefore keeps pushing SpotProbe() into book.orders, exactly as both baselines do now.

With that, the bodies of BM_ReferenceSpot and BM_TypedSpot become AskReference and AskTyped, each taking a kind, and the old names remain as short wrappers beside the new ones. The engine_minus_reference and typed_minus_reference counters come along unchanged, so each new probe is checked against the oracle as well as timed.

I leave the swap without baselines on purpose. The typed evaluator values each order on its own and does not net the legs of one transaction, so its figure would answer another question. The oracle does net them, but whether the firm's market lists a ladder for 30 days would still have to be checked. A counter that differs for such a reason would mislead more than it helps.

BM_ProbeDrift keeps its ten million iterations and its spot order, and only the argument it passes changes. I do not add long drift runs for the new kinds, because each ordinary run already reports its relative drift. The comment about callgrind and ProbeLoop also stays true, since every kind still goes through that one loop and none of the new functions has a name that matches its pattern.

What should be looked at afterwards is mostly in the counters. For the trade and the collateral on both firms, engine_minus_reference and typed_minus_reference should be no more than rounding against the size of the limit, and relative_drift should stay close to zero. A drift that grows with the number of iterations would mean that the rewind does not mirror the probe. For the spot order and the swap, the operations are the same as before, so their limits should not move.

@@ -1,4 +1,5 @@
-// What-if probes on a realistic firm, at its default size and on a large
+// What-if probes (an order, a swap, a trade, a change of collateral) on a
+// realistic firm, at its default size and on a large
 // book, against two from-scratch evaluators (the test oracle and a tuned one
 // over typed data) and a full build of the calculator. Heap allocations are counted by replacing the
 // global operator new.
@@ -33,6 +34,90 @@
 
 Book::OrderItem SpotProbe() { return {"ACC1", "CNY", BASE_CURR, 1, 250, -250 * 11.5, true}; }
 
+// What a probe puts into the calculator. The search for the largest quantity
+// asks with orders, the one that closes a margin call with trades and the one
+// for the provision with collateral.
+enum class ProbeKind
+{
+  Spot,
+  Swap,
+  Trade,
+  Collateral
+};
+
+// Adds the operations of a probe to an empty transaction.
+void FillProbe(ProbeKind kind, TRMTransaction& append)
+{
+  TRMOperation a = RealisticFirm::OrderOp(SpotProbe());
+  switch (kind) {
+    case ProbeKind::Spot:
+      append.Add(a);
+      break;
+    case ProbeKind::Swap: {
+      // near leg buys, far leg sells the same amount back
+      a.Subject = QStringLiteral("USD");
+      a.Shift = 1;
+      a.Money = -a.Units * 90;
+      append.Add(a);
+      TRMOperation far = a;
+      far.Shift = 30;
+      far.Units = -a.Units;
+      far.Money = a.Units * 90.5;
+      append.Add(far);
+      break;
+    }
+    case ProbeKind::Trade:
+      // the spot order as if it were executed
+      a.Command = cmRegisterTrade;
+      append.Add(a);
+      break;
+    case ProbeKind::Collateral:
+      // the same currency simply brought in: no payment, no settle date
+      a.Command = cmAddCollateral;
+      a.Shift = 0;
+      a.Money = 0;
+      append.Add(a);
+      break;
+  }
+}
+
+// Adds the operations that take the probe out again.
+void FillRewind(const TRMTransaction& append, TRMTransaction& rewind)
+{
+  for (int i = 0; i < append.Count(); ++i) {
+    TRMOperation w = append[i];
+    switch (w.Command) {
+      case cmRegisterOrder:
+        w.Command = cmWithdrawOrder;
+        break;
+      case cmRegisterTrade:
+        w.Command = cmWithdrawTrade;
+        break;
+      default:
+        // collateral has no command to withdraw it: the opposite amount is added
+        w.Units = -w.Units;
+        break;
+    }
+    rewind.Add(w);
+  }
+}
+
+// The firm's book with the probe in it, for the from-scratch evaluators.
+Book ProbedBook(const RealisticFirm& firm, ProbeKind kind)
+{
+  Book book = firm.book;
+  if (kind == ProbeKind::Spot) {
+    // Record would book it as a transaction, which the typed evaluator does
+    // not read.
+    book.orders.push_back(SpotProbe());
+    return book;
+  }
+  TRMTransaction t;
+  FillProbe(kind, t);
+  Record(book, t);
+  return book;
+}
+
 // The timed loop on its own, so that a profiler can collect the probes alone
 // (callgrind --toggle-collect='*ProbeLoop*'), without the firm's build.
 __attribute__((noinline)) void ProbeLoop(benchmark::State& state, TRMCalculator* calc, const TRMTransaction& append,
@@ -45,32 +130,15 @@
   }
 }
 
-void Probe(benchmark::State& state, bool swap)
+void Probe(benchmark::State& state, ProbeKind kind)
 {
   const RealisticFirm& firm = TheFirm(state.range(0));
   auto calc = firm.Build();
   TRMTransaction append, rewind;
   append.Reserve(2);
   rewind.Reserve(2);
-  TRMOperation a = RealisticFirm::OrderOp(SpotProbe());
-  append.Add(a);
-  if (swap) {
-    // near leg buys, far leg sells the same amount back
-    a.Subject = QStringLiteral("USD");
-    a.Shift = 1;
-    a.Money = -a.Units * 90;
-    append[0] = a;
-    TRMOperation far = a;
-    far.Shift = 30;
-    far.Units = -a.Units;
-    far.Money = a.Units * 90.5;
-    append.Add(far);
-  }
-  for (int i = 0; i < append.Count(); ++i) {
-    TRMOperation w = append[i];
-    w.Command = cmWithdrawOrder;
-    rewind.Add(w);
-  }
+  FillProbe(kind, append);
+  FillRewind(append, rewind);
   // warm up: forecasts and ladders for these shifts exist from here on
   calc->HandleTransaction(append);
   calc->HandleTransaction(rewind);
@@ -82,33 +150,37 @@
   state.counters["relative_drift"] = (calc->ComputedUTSL() - start) / std::abs(start);
 }
 
-void BM_ProbeSpot(benchmark::State& state) { Probe(state, false); }
-void BM_ProbeSwap(benchmark::State& state) { Probe(state, true); }
+void BM_ProbeSpot(benchmark::State& state) { Probe(state, ProbeKind::Spot); }
+void BM_ProbeSwap(benchmark::State& state) { Probe(state, ProbeKind::Swap); }
+void BM_ProbeTrade(benchmark::State& state) { Probe(state, ProbeKind::Trade); }
+void BM_ProbeCollateral(benchmark::State& state) { Probe(state, ProbeKind::Collateral); }
 
 // The same question answered from scratch by the test oracle (string-keyed
 // maps, every scenario searching every order).
-void BM_ReferenceSpot(benchmark::State& state)
+void AskReference(benchmark::State& state, ProbeKind kind)
 {
   const RealisticFirm& firm = TheFirm(state.range(0));
   Reference ref(firm.market);
-  Book book = firm.book;
-  book.orders.push_back(SpotProbe());
+  const Book book = ProbedBook(firm, kind);
   auto calc = firm.Build();
   TRMTransaction t;
-  t.Add(RealisticFirm::OrderOp(SpotProbe()));
+  FillProbe(kind, t);
   calc->HandleTransaction(t);
   state.counters["engine_minus_reference"] = calc->ComputedUTSL() - ref.Limit(book);
   for (auto _ : state)
     benchmark::DoNotOptimize(ref.Limit(book));
 }
 
+void BM_ReferenceSpot(benchmark::State& state) { AskReference(state, ProbeKind::Spot); }
+void BM_ReferenceTrade(benchmark::State& state) { AskReference(state, ProbeKind::Trade); }
+void BM_ReferenceCollateral(benchmark::State& state) { AskReference(state, ProbeKind::Collateral); }
+
 // And by the tuned evaluator over typed data: the practical cost of asking
-// from scratch.
-void BM_TypedSpot(benchmark::State& state)
-{
-  const RealisticFirm& firm = TheFirm(state.range(0));
-  Book book = firm.book;
-  book.orders.push_back(SpotProbe());
+// from scratch. Not for a swap, whose legs it would not net.
+void AskTyped(benchmark::State& state, ProbeKind kind)
+{
+  const RealisticFirm& firm = TheFirm(state.range(0));
+  const Book book = ProbedBook(firm, kind);
   RiskTyped::Evaluator typed(firm.market);
   const RiskTyped::Evaluator::TypedBook typedBook = typed.Convert(book);
   const double reference = Reference(firm.market).Limit(book);
@@ -117,6 +189,10 @@
     benchmark::DoNotOptimize(typed.Limit(typedBook));
 }
 
+void BM_TypedSpot(benchmark::State& state) { AskTyped(state, ProbeKind::Spot); }
+void BM_TypedTrade(benchmark::State& state) { AskTyped(state, ProbeKind::Trade); }
+void BM_TypedCollateral(benchmark::State& state) { AskTyped(state, ProbeKind::Collateral); }
+
 void BM_FullBuild(benchmark::State& state)
 {
   const RealisticFirm& firm = TheFirm(state.range(0));
@@ -125,7 +201,7 @@
 }
 
 // Ten million spot probes on the large firm, then the limit's relative drift.
-void BM_ProbeDrift(benchmark::State& state) { Probe(state, false); }
+void BM_ProbeDrift(benchmark::State& state) { Probe(state, ProbeKind::Spot); }
 
 // The largest-quantity search on a live calculator: a spot order of the
 // firm's CNY and a USD swap, the firm given enough rubles for a few thousand
@@ -186,8 +262,14 @@
 BENCHMARK(BM_BuildAndMaxQtySwap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbeSpot)->Arg(0)->Arg(1);
 BENCHMARK(BM_ProbeSwap)->Arg(0)->Arg(1);
+BENCHMARK(BM_ProbeTrade)->Arg(0)->Arg(1);
+BENCHMARK(BM_ProbeCollateral)->Arg(0)->Arg(1);
 BENCHMARK(BM_ReferenceSpot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceTrade)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceCollateral)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedSpot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedTrade)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedCollateral)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeDrift)->Arg(1)->Iterations(10000000)->Unit(benchmark::kMillisecond);
 KR_BENCHMARK_MAIN(.App = nullptr)
